The grid draws a query's result from positions in the browse snapshot, but the common check behind the MediaQuery tests compares only the two item lists. A fault in the positions would pass unnoticed there. The library that compares both paths also leaves its modified dates unset, and its loop combines sort orders with searches but with no other filter. Please have the shared check cover positions too, add cases for sorting by added and modified date, and run the varied library through the folder, length, kind, rating and label filters.

`shown` is the place where a query is judged twice. It builds one `Library`, applies the query to it directly, applies it again to a `LibraryBrowseSnapshot` of that library, and requires equal file names and then equal identifiers. `MediaQuery` has a third way of answering, `positions(snapshot)`, which returns places in `snapshot.items` so that the grid need not copy items. `shown` never calls it, so its agreement check says nothing about the result that the grid works from.

The two snapshot calls probably share most of their work, since one result is easily made from the other. That is a guess about the implementation, and a test should not lean on it. If the two ever part, for example because sorting moves into one of them, the present check stays green while the grid shows the wrong items. I want the check to rest on what the header promises, namely that the positions describe the same result.

The smallest useful step is therefore inside `shown` itself. Each case that goes through it then covers positions without a change to its own expectations. The alternative is a separate positions test that repeats the folder, search and sorting inputs, but that duplicates the expected lists and misses any case somebody adds later. Extending the helper avoids both problems.

To compare positions with items I need to resolve them, so I add `atPositions`, which reads `snapshot.items.at(position)` for each one. A wrong position might lie outside the list, and reading it could crash the test program instead of reporting a failure. The helper therefore tests for a negative position or one at or past `snapshot.items.size()`, records a failure that names the value, and goes on to the next position. The resulting list is then too short as well, so the name comparison also fails.

I keep the order of the comparisons in `shown`: names first, because two lists of names read well in a failure message, and identifiers second, because equal names can hide different items. Whole items still cannot be compared, since a NaN length makes an item unequal to itself. The identifier comparison is now needed twice, so it becomes the local lambda `matchesPlain`, applied to the `fast` list and to the new `placed` list. The return value remains the names from the plain path.

One more direct case is worthwhile, because `shown` resolves positions but never looks at the link between a position and the snapshot's lookup by identifier. I build four items: `missing.jpg` with rating 5 but unavailable, `c.jpg` with rating 2, `a.jpg` with rating 0 and `b.jpg` with rating 4. With a minimum rating of 1 and the default descending direction, the positions must lead to `b.jpg` and then `c.jpg`.

For each of those positions, `snapshot.item(item.id)` must return the address of that very item. I deliberately do not write the expected positions as numbers. The snapshot's items are the shown ones, so the unavailable item probably takes no place among them, but that is the snapshot's business and not the query's. Raising the minimum to 5 leaves only the unavailable item as a candidate, so the positions must then be empty. The size and name checks in this case are `ASSERT_EQ`, so the loop that reads items by position runs only when both positions are known to be valid.

The second gap concerns dates. In the varied library each item gets a `size` of `i % 6` and an `added` date of `i % 3`, but `modified` stays at its default. Sorting that library by modified date therefore compares equal keys throughout and really tests only the name fallback. Setting `modified` to `(i * 5) % 9` gives items 1, 2 and 3 the values 5, 1 and 6 where each has 0 today. Nine places differ from the moduli used for `size` and `added`, so the orders do not simply follow one another.

Agreement between paths is still not enough for the dates, because all paths could read the same wrong field. For that I add a case with written-out expectations and a small `stamped` helper that sets both dates. The items are `d.jpg` (200, 20), `b.jpg` (100, 30), `c.jpg` (200, 20) and `a.jpg` (300, 10), with the added date first. Sorting by added date, newest first, must give a, c, d, b, while sorting by modified date, newest first, must give b, c, d, a.

These values are chosen so that a mix-up shows. If the modified sort read the added date, the descending result would start with `a.jpg` instead of `b.jpg`. The name order in either direction matches neither expected list, so falling back to names alone fails too. `c.jpg` and `d.jpg` tie on both dates and stand in the input as d before c. They must come out as c before d in both directions, which pins the ascending name fallback for these two keys.

The third gap is the filters. The loop at the end of the varied test sets a sort order, a direction, a search text and then a sort category, but none of the other filters. I add ten queries after it: videos only, a length range, the root folder, a folder spelled with precomposed letters, a minimum rating, unrated, unclassified, a label value, an empty label, and a combination of three. Each runs in each sort order and both directions through `shown`.

An agreement check is worthless if both sides return nothing, or if the filter lets everything through. I therefore take the size of the unfiltered result once and require each filtered count to be above 0 and below it. The label value `v2` shows how this works: item 2 is even and `2 % 5` is 2, so it carries the value, while item 4 carries `v4` and must be left out. The combined query asks for photos rated at least 1 that carry `v2`, and item 2 is meant to satisfy it too.

The filter queries sit in one `QList`, and a `SCOPED_TRACE` with the index tells which of them failed. I considered crossing the filters with the search texts and the sort category as well, but the existing loop already exercises those, and the product would mostly repeat the same comparisons. Keeping the filters separate also makes a failure easier to attribute.

Finally, the comments have to follow. The description at the top says that `shown` requires both results to agree and lists the local wrappers, so it must mention the positions and `stamped`. The comments inside `shown` that speak of both paths need the same care, including the one that explains why the plain names are returned. No existing expectation is loosened, and the program itself is untouched, because these checks ask only for what the query's header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests how MediaQuery filters and orders media items. Each case builds items with the fixture
- * helpers `photo` and `video`, or with the local `captured`, `rated` and `labelled` wrappers, and
- * passes them through `shown`. `shown` runs the query on a plain `Library` and on a
- * `LibraryBrowseSnapshot` of that same library, requires both results to agree, and returns the
- * file names. The cases cover raw sort-order titles, folder, length, rating and label filters,
- * search folding, tie-breaking, missing or NaN keys, and sorting by a property.
+ * helpers `photo` and `video`, or with the local `captured`, `stamped`, `rated` and `labelled`
+ * wrappers, and passes them through `shown`. `shown` runs the query on a plain `Library` and on a
+ * `LibraryBrowseSnapshot` of that same library, asks the snapshot for the result's positions too,
+ * requires all three results to agree, and returns the file names. The cases cover raw sort-order
+ * titles, folder, length, rating and label filters, search folding, tie-breaking, missing or NaN
+ * keys, added and modified dates, snapshot positions, and sorting by a property.
  */
 #include "model/media_query.h"
 #include "model/library_browse_snapshot.h"
@@ -26,21 +27,42 @@
 const QString tagKey = QStringLiteral("A0000000-0000-0000-0000-000000000001");
 const QString placeKey = QStringLiteral("A0000000-0000-0000-0000-000000000002");
 
-// Applies the query both ways and insists they agree before handing back the file names.
+// Resolves positions as the grid does, through the snapshot's own items. A position outside them
+// fails the test instead of being read.
+QList<MediaItem> atPositions(const LibraryBrowseSnapshot& snapshot,
+                             const QList<qsizetype>& positions) {
+    QList<MediaItem> items;
+    for (qsizetype position : positions) {
+        if (position < 0 || position >= snapshot.items.size()) {
+            ADD_FAILURE() << "position " << position << " is outside the snapshot's items";
+            continue;
+        }
+        items.append(snapshot.items.at(position));
+    }
+    return items;
+}
+
+// Applies the query in all three ways and insists they agree before handing back the file names.
 QStringList shown(const MediaQuery& query, const QList<MediaItem>& items) {
-    // Both paths read one library built from the same items, so any difference comes from the
-    // query, not from the input.
+    // All three results come from one library built from the same items, so any difference comes
+    // from the query, not from the input.
     const Library library = Library::withContents({}, items);
     const QList<MediaItem> plain = query.apply(library);
     const LibraryBrowseSnapshot snapshot(library, false);
     const QList<MediaItem> fast = query.apply(snapshot);
+    const QList<MediaItem> placed = atPositions(snapshot, query.positions(snapshot));
     // The names are compared first so a mismatch prints two readable lists; the identifier check
     // then catches items with the same name, which the varied-library test has many of.
     EXPECT_EQ(filenames(fast), filenames(plain));
+    EXPECT_EQ(filenames(placed), filenames(plain));
     // Identifiers, not whole items: a NaN length makes an item unequal to itself.
-    EXPECT_TRUE(std::equal(fast.begin(), fast.end(), plain.begin(), plain.end(),
-                           [](const MediaItem& a, const MediaItem& b) { return a.id == b.id; }));
-    // Both paths have just been required to agree, so returning the plain path's names loses
+    const auto matchesPlain = [&plain](const QList<MediaItem>& other) {
+        return std::equal(other.begin(), other.end(), plain.begin(), plain.end(),
+                          [](const MediaItem& a, const MediaItem& b) { return a.id == b.id; });
+    };
+    EXPECT_TRUE(matchesPlain(fast));
+    EXPECT_TRUE(matchesPlain(placed));
+    // All three have just been required to agree, so returning the plain path's names loses
     // nothing.
     return filenames(plain);
 }
@@ -52,6 +74,13 @@
     if (at) {
         item.capturedAt = Date{*at};
     }
+    return item;
+}
+
+MediaItem stamped(const QString& filename, double added, double modified) {
+    MediaItem item = photo(filename);
+    item.added = Date{added};
+    item.modified = Date{modified};
     return item;
 }
 
@@ -302,6 +331,28 @@
                            QStringLiteral("b.jpg")}));
 }
 
+// The two dates order the items in opposite ways, and neither order is the name order, so reading
+// the wrong date or only the name cannot pass. `c.jpg` and `d.jpg` tie on both dates and keep
+// their ascending name order in both directions.
+TEST(MediaQuery, AddedAndModifiedDatesAreSeparateSortKeys) {
+    const QList<MediaItem> items{
+        stamped(QStringLiteral("d.jpg"), 200, 20), stamped(QStringLiteral("b.jpg"), 100, 30),
+        stamped(QStringLiteral("c.jpg"), 200, 20), stamped(QStringLiteral("a.jpg"), 300, 10)};
+    const QStringList fromA{QStringLiteral("a.jpg"), QStringLiteral("c.jpg"),
+                            QStringLiteral("d.jpg"), QStringLiteral("b.jpg")};
+    const QStringList fromB{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                            QStringLiteral("d.jpg"), QStringLiteral("a.jpg")};
+    MediaQuery query;
+    query.sort = SortOrder::added;
+    EXPECT_EQ(shown(query, items), fromA);
+    query.ascending = true;
+    EXPECT_EQ(shown(query, items), fromB);
+    query.sort = SortOrder::modified;
+    EXPECT_EQ(shown(query, items), fromA);
+    query.ascending = false;
+    EXPECT_EQ(shown(query, items), fromB);
+}
+
 TEST(MediaQuery, EqualKeysFallBackToAscendingFileNames) {
     const QList<MediaItem> items{
         rated(QStringLiteral("img10.jpg"), 3), rated(QStringLiteral("x.jpg"), 1),
@@ -379,6 +430,32 @@
     // Descending order reverses only the valued items; the unvalued ones move to the end but keep
     // their ascending name order.
     EXPECT_EQ(shown(query, items), reversed + unvalued);
+}
+
+// Positions are places in the snapshot's items, given in the query's order. Looking an item up
+// again by its identifier must lead to the very same item.
+TEST(MediaQuery, PositionsLeadToTheSnapshotItemsInQueryOrder) {
+    MediaItem missing = rated(QStringLiteral("missing.jpg"), 5);
+    missing.available = false;
+    const QList<MediaItem> items{missing, rated(QStringLiteral("c.jpg"), 2),
+                                 rated(QStringLiteral("a.jpg"), 0),
+                                 rated(QStringLiteral("b.jpg"), 4)};
+    const Library library = Library::withContents({}, items);
+    const LibraryBrowseSnapshot snapshot(library, false);
+    MediaQuery query;
+    query.sort = SortOrder::rating;
+    query.minimumRating = 1;
+    const QList<qsizetype> positions = query.positions(snapshot);
+    ASSERT_EQ(positions.size(), 2);
+    ASSERT_EQ(filenames(atPositions(snapshot, positions)),
+              (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    for (qsizetype position : positions) {
+        const MediaItem& item = snapshot.items.at(position);
+        EXPECT_EQ(snapshot.item(item.id), &item);
+    }
+    // The one item rated 5 is unavailable, so no position is left.
+    query.minimumRating = 5;
+    EXPECT_TRUE(query.positions(snapshot).isEmpty());
 }
 
 TEST(MediaQuery, SnapshotPathMatchesThePlainPathOnAVariedLibrary) {
@@ -407,6 +484,7 @@
         }
         item.size = i % 6;
         item.added = {static_cast<double>(i % 3)};
+        item.modified = {static_cast<double>((i * 5) % 9)};
         if (i % 2 == 0) {
             item.labels[tagKey] = {QStringLiteral("v%1").arg(i % 5), QStringLiteral("Été")};
         }
@@ -430,4 +508,33 @@
             }
         }
     }
-}
+    // The other filters, one per query; the last query combines three of them.
+    QList<MediaQuery> filters(10);
+    filters[0].kind = MediaKind::video;
+    filters[1].videoDuration = VideoDurationRange{60, 180, false};
+    filters[2].folderPath = QString();
+    filters[3].folderPath = QStringLiteral("\u00e9t\u00e9");
+    filters[4].minimumRating = 2;
+    filters[5].unratedOnly = true;
+    filters[6].unclassifiedOnly = true;
+    filters[7].facets[tagKey] = QStringLiteral("v2");
+    filters[8].emptyFacets.insert(tagKey);
+    filters[9].kind = MediaKind::photo;
+    filters[9].minimumRating = 1;
+    filters[9].facets[tagKey] = QStringLiteral("v2");
+    const qsizetype unfiltered = shown(MediaQuery{}, items).size();
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (SortOrder order : allSortOrders) {
+            for (bool ascending : {false, true}) {
+                MediaQuery query = filters.at(index);
+                query.sort = order;
+                query.ascending = ascending;
+                // A filter that kept nothing or everything would make the agreement say little.
+                const qsizetype count = shown(query, items).size();
+                EXPECT_GT(count, 0);
+                EXPECT_LT(count, unfiltered);
+            }
+        }
+    }
+}
